The link-test work tests repeat their groundwork by hand. Tests read the power-on clock through a local record, I/O states are written with raw atomic calls and casts, and the judgement test spells out its timeout-checking condition three times. The paused case of the success rule is a second copy of the table loop's setup, and the detach test sits in a reopened namespace with its own spelling of shared names. Please remove this duplication so that each test shows only what is special to it. Every existing check must stay, with the same expected values.

The tests in this file are about the outcome of one link-test work, but several of them spend their first lines on mechanics. Three things recur: reading the power-on clock, forcing an I/O state onto a path, and deciding whether a case runs inside timeout checking. None of them is wrong today. The cost is that a reader has to separate the mechanics from the scenario in each test, and a new case tends to begin by copying them.

The clock is the plainest example. The success rule, the hang test and the failed manual test each declare an MPI_TIME_T, pass it to MPI_GetPowerOnTime and then use only ullSeconds. The success rule does this once at the top of its loop, reads again after a possible step, and does it once more after the loop. A small function that returns the seconds covers these uses, because no comparison there looks at the microseconds.

Writing an I/O state has a similar shape. The file already has an overloaded Io that reads the state of a physical path or of a logic path, but the writes go through MPI_AtomicSet with the member name, and some of them add a cast to int32_t. I add SetIo as the counterpart, with the same two overloads. The pointer type then selects the member, exactly as it does for Io, and the cast lives in one place per overload.

I keep SetIo deliberately dumb. It would be possible to let the physical-path overload also update the logic path, but that would hide what these tests examine. The hang test checks both states after a work, and the busy and high-latency test needs three logic paths in three different states on one physical path. A setter that spreads a state could make such a check pass for the wrong reason, so the comment says that each path is set by itself.

The judgement test compares c.io with QRV_PHYPATH_IO_TIMEOUTCHECKING three times: for the starting state of the logic path, for the check that the logic path follows, and for the expected number of log lines. I compute that once per case as checking. The remaining conditions then read as what they are: checking ended in some way, or checking ended in TIMEOUT.

The same place contains a bare 19. That is the value of QRV_PATH_IO_NORMAL, so I use the name. The substitution also deserves a reason, because it looks arbitrary: QRV_PHYPATH_IO_TIMEOUTCHECKING is 21, and 21 on a logic path is QRV_PATH_IO_BUSY. Copying the number across would therefore start the logic path as busy. With c.io at 21 the logic path gets 19 under both forms, and with c.io at QRV_PHYPATH_IO_TIMEOUT, which is 24, it gets 24 under both.

The largest repetition is in the success rule. After the table loop, the test reads the clock, sets the start time, type and I/O state, and calls LPM_ReliabilityIsPhyPathCodeStreamSuccessFinished again, all for one more scenario: a start time ten seconds ahead of the clock. That is a table case in everything but form. It stands outside only because RuleCase can say how long ago a period began, but not that it begins later.

I give RuleCase a last field, ahead, with a default of 0. Existing rows leave it out and keep their meaning, and the paused scenario becomes a row with 10. I considered making elapsed signed and using a negative value, but then the comparison with the unsigned clock and the subtraction would both need casts. A negative elapsed time is also harder to read than a separate field. The fixture's Answer struct already relies on default member values in the same way, so the style is familiar here.

The arithmetic has to stay the same for the old rows. Take the row with 1799 seconds elapsed and a clock at 100. The present code steps the clock to 1899 and stores 1899 - 1799 = 100 as the start time. The new expression is the clock plus ahead minus elapsed, so it gives 1899 + 0 - 1799 = 100. The guard against the unsigned wrap remains in front of it, with the comment that explains it.

For the paused case, suppose the clock stands at 5000 when it is reached. The present code stores 5010 and expects false. The new row has elapsed 0, so no step happens, and 5000 + 10 - 0 is again 5010 with false expected. I place the row after the "none" row, which keeps the order of the calls. That row also has 0 for bTimeoutOverOneTime and for the duration, so the paused scenario sees the same two values as before.

The loop still asks for the clock twice, once to decide whether to step and once for the start time. Only the second reading enters the stored value, as today. The reset of stPhyPathDetectStartType to LPM_DETECT_START_NONE stays after the loop. It now follows an automatic case directly, so it is still needed, since the type was set without Start.

In the hang test, the clock reading serves two checks: the new period after the first timed-out round, and the pause 600 seconds later than that moment. I keep a single reading and call it failedAt, which says what the second check is measured from. Nothing moves the clock between the two works, so the expected values are unchanged. In the failed manual test the reading is used once, so it goes straight into the comparison.

The detach test at the end closes both namespaces and opens them again for itself, and it writes mpitest::KlogMark and LPM_DETECT_START_AUTO where the rest uses KlogMark and A. Reopening the same namespaces in one source file has no effect on meaning, so joining the test to the others is safe. With that, the short names are the natural ones. The remark that id is read before the detach belongs to the scenario, so I leave it alone.

What has to hold afterwards is that no check is lost or loosened. The paused expectation is the one that changes form, from EXPECT_FALSE with a message to EXPECT_EQ against false, with its text kept as the case name in SCOPED_TRACE. A failure there should therefore still say that the start time lies in the future. No new test is needed for the helpers, because a wrong member in SetIo or a wrong field in PowerOnSeconds would probably show up at once in the judgement table and in the start-time comparisons.

@@ -27,6 +27,22 @@
 
 uint32_t Io(LPM_PHYPATH_T* p) { return static_cast<uint32_t>(MPI_AtomicRead(&p->stPhyPathIoState)); }
 uint32_t Io(LPM_PATH_T* p) { return static_cast<uint32_t>(MPI_AtomicRead(&p->stPathIoState)); }
+
+// The writing side of Io. Setting one path leaves the others alone, so a test that needs both the
+// physical path and a logic path in some state sets each of them.
+void SetIo(LPM_PHYPATH_T* p, uint32_t io) {
+  MPI_AtomicSet(&p->stPhyPathIoState, static_cast<int32_t>(io));
+}
+void SetIo(LPM_PATH_T* p, uint32_t io) {
+  MPI_AtomicSet(&p->stPathIoState, static_cast<int32_t>(io));
+}
+
+// The clock that StepSeconds moves, in the seconds that the start time of a test is kept in.
+uint64_t PowerOnSeconds() {
+  MPI_TIME_T now{};
+  MPI_GetPowerOnTime(&now);
+  return now.ullSeconds;
+}
 
 TEST_F(RelTest, RoundsFollowDataAmountAndBlockLength) {
   // The rounds are amount / csLen rounded down, but at least one: 24 / 8 = 3, 127 / 3 = 42, and 5
@@ -91,8 +107,11 @@
     SCOPED_TRACE(c.name);
     // One path serves all cases, so both states are set anew each time: "checking, timeout" leaves
     // them at TIMEOUT, and the next case would otherwise start outside timeout checking.
-    MPI_AtomicSet(&p->pstPhyPath->stPhyPathIoState, static_cast<int32_t>(c.io));
-    MPI_AtomicSet(&p->stPathIoState, static_cast<int32_t>(c.io == QRV_PHYPATH_IO_TIMEOUTCHECKING ? 19 : c.io));
+    SetIo(p->pstPhyPath, c.io);
+    // Timeout checking is a state of the physical path alone; the same number means busy on a
+    // logic path, so the logic path starts as normal there.
+    const bool checking = c.io == QRV_PHYPATH_IO_TIMEOUTCHECKING;
+    SetIo(p, checking ? QRV_PATH_IO_NORMAL : c.io);
     VLM_CMD_T* cmd = VDS_ScsiBuildSpecificCmdWithType(VDS_BUILD_SEND_STREAM, p, nullptr);
     ASSERT_NE(cmd, nullptr);
     // The judgement is handed nothing but the command, so the path has to be reachable from it.
@@ -105,13 +124,13 @@
     // The judgement does not free the command; the test built it and gives it back.
     LPM_INTF_ScsiCodeStreamCmdFree(cmd);
     EXPECT_EQ(Io(p->pstPhyPath), c.ioAfter);
-    if (c.io == QRV_PHYPATH_IO_TIMEOUTCHECKING && c.ioAfter != c.io) {
+    if (checking && c.ioAfter != c.io) {
       EXPECT_EQ(Io(p), c.ioAfter) << "the logic paths follow";
     }
     // The line belongs to the change from timeout checking to TIMEOUT alone. The mark is made per
     // case, so lines of earlier cases are not counted.
     EXPECT_EQ(mark.Count("Physical path becomes timeout degrade"),
-              c.io == QRV_PHYPATH_IO_TIMEOUTCHECKING && c.ioAfter == QRV_PHYPATH_IO_TIMEOUT ? 1 : 0);
+              checking && c.ioAfter == QRV_PHYPATH_IO_TIMEOUT ? 1 : 0);
   }
 }
 
@@ -123,6 +142,9 @@
   uint64_t duration;
   uint64_t elapsed;
   bool finished;
+  // Seconds by which the test period begins later than now. A pause uses this: it moves the start
+  // time forward.
+  uint64_t ahead = 0;
 };
 
 TEST_F(RelTest, SuccessRuleByTypeStateAndLeastTime) {
@@ -143,32 +165,24 @@
       {"manual, 179 s", M, QRV_PHYPATH_IO_NORMAL, 0, 0, 179, false},
       {"manual, 180 s", M, QRV_PHYPATH_IO_TIMEOUT, 0, 0, 180, true},
       {"none", LPM_DETECT_START_NONE, QRV_PHYPATH_IO_NORMAL, 0, 0, 5000, false},
+      // An automatic test on a normal path needs no time at all, so only the start time ahead of
+      // the clock can hold back success here.
+      {"auto, start time in the future (paused)", A, QRV_PHYPATH_IO_NORMAL, 0, 0, 0, false, 10},
   };
   LPM_PHYPATH_T* phy = TestPath(1)->pstPhyPath;
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MPI_TIME_T now{};
-    MPI_GetPowerOnTime(&now);
     // The start time below is an unsigned subtraction. With 100 s of power-on time and 1799 s
     // elapsed it would wrap to a huge value, so the clock is first moved to 1899 s and read again,
     // which gives a start of 100.
-    if (now.ullSeconds < c.elapsed) StepSeconds(c.elapsed);
-    MPI_GetPowerOnTime(&now);
+    if (PowerOnSeconds() < c.elapsed) StepSeconds(c.elapsed);
     MPI_AtomicSet(&phy->stPhyPathDetectStartType, static_cast<int32_t>(c.type));
-    MPI_AtomicSet(&phy->stPhyPathIoState, static_cast<int32_t>(c.io));
+    SetIo(phy, c.io);
     phy->bTimeoutOverOneTime = c.overOneTime;
     phy->ulTimeoutRecoverDuration = c.duration;
-    phy->stLinkErrorDetectStartTime = {now.ullSeconds - c.elapsed, 0};
+    phy->stLinkErrorDetectStartTime = {PowerOnSeconds() + c.ahead - c.elapsed, 0};
     EXPECT_EQ(LPM_ReliabilityIsPhyPathCodeStreamSuccessFinished(phy), c.finished);
   }
-  MPI_TIME_T now{};
-  MPI_GetPowerOnTime(&now);
-  // An automatic test on a normal path needs no time at all, so only the start time ahead of the
-  // clock can hold back success here. A pause uses this: it moves the start time forward.
-  phy->stLinkErrorDetectStartTime = {now.ullSeconds + 10, 0};
-  MPI_AtomicSet(&phy->stPhyPathDetectStartType, static_cast<int32_t>(A));
-  MPI_AtomicSet(&phy->stPhyPathIoState, QRV_PHYPATH_IO_NORMAL);
-  EXPECT_FALSE(LPM_ReliabilityIsPhyPathCodeStreamSuccessFinished(phy)) << "start time in the future (paused)";
   // The type was set without Start, so it is also taken back by hand.
   MPI_AtomicSet(&phy->stPhyPathDetectStartType, static_cast<int32_t>(LPM_DETECT_START_NONE));
 }
@@ -225,16 +239,15 @@
   EXPECT_EQ(Io(phy), QRV_PHYPATH_IO_TIMEOUT) << "the first timed-out round ends timeout checking";
   EXPECT_EQ(Io(p), QRV_PATH_IO_TIMEOUT);
   EXPECT_EQ(Step(phy), LPM_PATH_CHECK_STEP_CHECKING) << "an ordinary failure: new period";
-  MPI_TIME_T now{};
-  MPI_GetPowerOnTime(&now);
-  EXPECT_EQ(phy->stLinkErrorDetectStartTime.ullSeconds, now.ullSeconds);
+  const uint64_t failedAt = PowerOnSeconds();
+  EXPECT_EQ(phy->stLinkErrorDetectStartTime.ullSeconds, failedAt);
   // The failed send ends the work; the other rounds that 127 KiB would allow are not sent.
   EXPECT_EQ(g_sendStreams, 1);
   // The same answer now meets a path already in TIMEOUT, where it is judged 1036 instead of a
   // plain failure, and that leads to the pause.
   LPM_ReliabilityCSDoDetect(phy, 127);
   EXPECT_EQ(Step(phy), LPM_PATH_CHECK_STEP_WAITING) << "the next timeout pauses the test";
-  EXPECT_EQ(phy->stLinkErrorDetectStartTime.ullSeconds, now.ullSeconds + 600);
+  EXPECT_EQ(phy->stLinkErrorDetectStartTime.ullSeconds, failedAt + 600);
   EXPECT_EQ(phy->pstLgcPathForCheck, nullptr) << "a pause gives the logic path back";
   // One line for two timeouts: the second found the path in TIMEOUT already.
   EXPECT_EQ(mark.Count("Physical path becomes timeout degrade"), 1);
@@ -270,9 +283,9 @@
   LPM_PATH_T* b = AttachedPath(2, "ARRAY-SN-0001", 0, port);
   LPM_PATH_T* c = AttachedPath(3, "ARRAY-SN-0001", 0, port);
   ASSERT_EQ(b->pstPhyPath, a->pstPhyPath);
-  MPI_AtomicSet(&a->stPathIoState, QRV_PATH_IO_INTERMITTENT);
-  MPI_AtomicSet(&b->stPathIoState, QRV_PATH_IO_BUSY);
-  MPI_AtomicSet(&c->stPathIoState, QRV_PATH_IO_HIGH_LATENCY);
+  SetIo(a, QRV_PATH_IO_INTERMITTENT);
+  SetIo(b, QRV_PATH_IO_BUSY);
+  SetIo(c, QRV_PATH_IO_HIGH_LATENCY);
   LPM_PHYPATH_T* phy = a->pstPhyPath;
   Start(phy, A);
   // An intermittent path needs 1800 s; a single good work after that ends the test.
@@ -291,7 +304,7 @@
   Start(p->pstPhyPath, A);
   // Set after Start, as if the path had recovered by other means while its test was waiting for a
   // work.
-  MPI_AtomicSet(&p->pstPhyPath->stPhyPathIoState, QRV_PHYPATH_IO_NORMAL);
+  SetIo(p->pstPhyPath, QRV_PHYPATH_IO_NORMAL);
   LPM_ReliabilityCSDoDetect(p->pstPhyPath, 127);
   EXPECT_EQ(g_sendStreams, 0) << "seen before the first round";
   EXPECT_EQ(Step(p->pstPhyPath), LPM_PATH_CHECK_STEP_SUCCEED);
@@ -316,10 +329,8 @@
   g_answer = Answer{5, 0, 0};
   StepSeconds(3);
   LPM_ReliabilityCSDoDetect(phy, 127);
-  MPI_TIME_T now{};
-  MPI_GetPowerOnTime(&now);
   EXPECT_EQ(Step(phy), LPM_PATH_CHECK_STEP_CHECKING);
-  EXPECT_EQ(phy->stLinkErrorDetectStartTime.ullSeconds, now.ullSeconds);
+  EXPECT_EQ(phy->stLinkErrorDetectStartTime.ullSeconds, PowerOnSeconds());
 }
 
 TEST_F(RelTest, StopBeforeRemovalGivesChosenPathsBack) {
@@ -336,22 +347,16 @@
   // entry would hang here.
 }
 
-}  // namespace
-}  // namespace reltest
-
-namespace reltest {
-namespace {
-
 TEST_F(RelTest, DetachOfPhysicalPathEndsItsTest) {
   LPM_PATH_T* p = TestPath(1, QRV_PHYPATH_IO_TIMEOUT);
   LPM_PHYPATH_T* phy = p->pstPhyPath;
   // Read before the detach, because phy must not be touched after it; the checks that follow use
   // only the log and a global atomic.
   const uint32_t id = phy->uiPhyPathId;
-  Start(phy, LPM_DETECT_START_AUTO);
+  Start(phy, A);
   // The logic path goes first, so the detach meets a physical path held only by its running test.
   DropPath(p);
-  mpitest::KlogMark mark;
+  KlogMark mark;
   LPM_INTF_PMPhyPathDetach(id, 0);  // would wait for the task list's entry for ever
   EXPECT_EQ(mark.Count("Set checkstep to {106}"), 1);
   EXPECT_EQ(MPI_AtomicRead(LPM_GetDetectRunningAtomic()), 0);
